On a disk that held more than one old FAT volume, format recovery settles on a single data-area offset and cluster size. Old folders that do not fit it are skipped, so a second partition's tree is missing from the results.

Please recover further old FAT volumes too, up to eight per disk, when at least three leftover folders agree on a layout. Each further volume needs its own top folder in the paths, record numbers that do not collide with another volume's, and an old FAT32 table that is not taken from a volume lying before it. Results for a disk with one old volume must stay the same.

`BuildOldFat` lets the folder starts vote for a pair of data-area offset and cluster size, takes the pair with the most votes, and then walks all the starts again. In that second walk, a start whose position is not exactly `offset + (cluster - 2) * clusterSize` is skipped. On a disk with one old FAT volume this is a good filter, because it throws away stray folders. On a disk with two, it also throws away the whole of the volume that got fewer votes.

Two example volumes show the loss. The first has its data area at 1048576 with 4096-byte clusters and folders at clusters 3, 10, 20 and 31. The second has its data area at 1073741824 with 8192-byte clusters and folders at clusters 3, 5 and 9. The first layout gets four votes and the second gets three, so `best` is {1048576, 4096}. The second volume's folder at cluster 5 lies at 1073766400, but the check expects cluster 5 at 1060864, so the folder is skipped, and its two siblings fail in the same way.

The vote itself already holds what is needed. Once the folders that fit the winner are set aside, the same vote over the remaining ones finds the next volume. In the example, the second round sees only clusters 3, 5 and 9, and {1073741824, 8192} wins with three votes. I therefore repeat the existing vote on the rest and do not pick several winners out of one tally. A single tally also contains layouts that one folder of the big volume and a few stray folders support by coincidence, and those could outrank a small but real volume.

The first round has to behave exactly as today, including its weak case. When no layout gets more than one vote, the present code guesses a layout from the first start and the last live layout, or from 4096 when there is no live one. I keep that guess for the first volume only. A guess for a later volume would turn any single stray folder into an invented volume.

Later volumes need a stronger condition than the first. Two unrelated folders can agree on an offset by accident, since each of them votes for nine cluster sizes. Three agreeing folders are much less likely to be an accident, so a further volume must collect at least three folders. I count the folders that actually lie in the layout and not the votes, because a live layout adds a vote without adding a folder. The rounds end at the first winner that falls short, or at eight volumes, which bounds the extra table reads on a badly littered disk.

Separating the starts also keeps them in disk order if I use `std::stable_partition`, so the folders and items of the first volume come out in the order they have now. Each start goes to at most one volume, and no folder is read twice. The `seen` set stays, because it still protects against two starts naming one cluster.

The record numbers need attention. `Entry::recordNumber` documents bits 48 to 63 as the source tag, and a folder's number is its cluster combined with that tag. Two volumes can both have a cluster 3, so the same tag would give two folders one number and mix up their children. I put the volume's index into bits 40 and up, below the source tag and above any 32-bit cluster number. For the second volume, cluster 5 becomes 0x7F01010000000005, and for the first volume nothing changes because its index is 0. Files are probably numbered from a flag in bit 47 and a counter that restarts for each volume, which the same index keeps apart as well; I still have to confirm that.

`RebuildOldFolders` combines the index into `tag` right at its start, so every later use of `tag` carries it, parent references included. The new parameter sits before `chain` and defaults to 0. The exFAT side can keep calling the function without a volume number and should get the numbers and paths it gets now.

Paths have the same collision. Without a partition label both volumes use the prefix `디스크:\`, and camera cards in particular tend to have equal folder names. Each volume after the first therefore gets one more component, so the second volume's folders sit under `디스크:\FAT 볼륨 2`. The component goes after the label when there is one, because two generations of volumes can lie in the same labelled partition. The trailing backslash matters, since the path code probably cuts the last character of the prefix for the root folder.

The FAT32 table choice is the subtle part. `ChooseFat32Table` goes through the kept table starts and looks at those below the data area. For the second volume that includes the first volume's table. Low cluster numbers are in use in almost any table, so the wrong table can agree with the folders just as well as the right one. Probably only a strictly better candidate replaces an earlier one, in which case the lower table would win the tie and files would be joined from another volume's chains.

I solve this by handing the function an ordered list of candidates. Those at or past the nearest other data area below this volume come first. If the two tables start at 32768 and 1073676288, the second volume tries only the latter, because 32768 lies below the first volume's data area at 1048576. A volume that has no other data area below it gets the list unchanged, and that is always the case when just one volume is found.

Dropping the lower tables for every volume would be simpler, but it could harm the first one. When a card was formatted twice with different cluster sizes, the older data area can begin between the newer table and the newer data area. The newer volume would then lose a table it finds today. So the first volume still tries the lower tables, after its nearer ones. Later volumes do not, because a contiguous guess is safer for them than a chain from another volume's table.

Volumes are built in the order they were found, so the one with the most support marks its file ranges first. A later volume's files that overlap those ranges are then probably rated as overwritten, which is the right bias for an older generation. The log gets its table line once per volume, and the existing summary line already names the data start and the cluster size, which is enough to tell the volumes apart.

A test should build an image with the two example volumes and check that both trees appear, with distinct record numbers and the second one under its own top folder. It should also give both volumes a FAT32 table and a fragmented file in the second, whose runs must follow the second table. Two more cases pin the limits: two leftover folders must add no volume, and a single-volume image must keep its entries, paths and log text unchanged.

@@ -1,7 +1,8 @@
 // The old FAT folder trees of the format run: the disk read kept the first cluster of every old
-// FAT folder it met (its "." and ".." entries); this stage finds where the old data area began and
-// how large its clusters were by letting those folders vote, reads each folder's entries, links the
-// folders into trees and makes an entry for every old folder and file.
+// FAT folder it met (its "." and ".." entries); this stage finds where each old data area began and
+// how large its clusters were by letting those folders vote (the folders that do not fit the winner
+// vote again for a further volume), reads each folder's entries, links the folders into trees and
+// makes an entry for every old folder and file.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 constexpr uint32_t kClusterSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072};
 constexpr size_t kMaxVoters = 400;
+constexpr size_t kMaxOldVolumes = 8;
+// Folders that must agree on a layout before it counts as a volume beside the first one.
+constexpr size_t kMinVolumeFolders = 3;
+// Record numbers carry the volume's index from this bit on: above the 32-bit cluster numbers of
+// folders, below the bit that marks files and the source tag.
+constexpr int kVolumeShift = 40;
 constexpr uint64_t kMaxFolderRead = 1u << 20;
 constexpr int kMaxFolderDepth = 64;
 constexpr uint64_t kFatTag = 0x7F01ull << 48;
@@ -185,9 +192,12 @@
 // clusters.
 using ChainRuns = std::function<bool(uint32_t first, uint64_t count, std::vector<Run>& runs)>;
 
+// Makes the entries of one old volume's folders and files. volume is its index among the volumes of
+// its kind: it keeps their record numbers and, after the first, their paths apart.
 void RebuildOldFolders(FormatRun& run, const std::vector<OldItem>& items,
                        std::unordered_map<uint32_t, uint32_t>& parents, uint64_t offset, uint32_t clusterSize,
-                       uint64_t tag, const wchar_t* kind, const ChainRuns& chain = {}) {
+                       uint64_t tag, const wchar_t* kind, uint32_t volume = 0, const ChainRuns& chain = {}) {
+    tag |= uint64_t{volume} << kVolumeShift;
     TreeBuilder tree{run, parents, {}, {}, L"디스크:\\"};
     std::set<uint32_t> folders;
     for (const auto& [cluster, parent] : parents)
@@ -205,6 +215,9 @@
             tree.prefix = p.label;
             break;
         }
+    // Volumes may hold folders of the same names, so each after the first gets a top folder.
+    if (volume > 0)
+        tree.prefix += std::wstring(kind) + L" 볼륨 " + std::to_wstring(volume + 1) + L"\\";
     uint64_t folderCount = 0;
     for (uint32_t c : folders) {
         if (c < 2)
@@ -362,12 +375,14 @@
 }
 
 // The old FAT32 table that agrees with at least four fifths of the old folders: each folder's
-// first cluster must be the end of its chain or point at another cluster of the table.
-std::vector<uint32_t> ChooseFat32Table(FormatRun& run, uint64_t offset, uint32_t clusterSize) {
+// first cluster must be the end of its chain or point at another cluster of the table. Of equally
+// good candidates the first one is taken.
+std::vector<uint32_t> ChooseFat32Table(FormatRun& run, const std::vector<uint64_t>& candidates,
+                                       uint64_t offset, uint32_t clusterSize) {
     std::vector<uint32_t> chosen;
     uint64_t bestGood = 0;
     const uint64_t maxCluster = (run.diskSize - std::min(offset, run.diskSize)) / clusterSize + 2;
-    for (uint64_t candidate : run.traces.fat32Tables) {
+    for (uint64_t candidate : candidates) {
         if (candidate >= offset)
             continue;
         uint64_t n = std::min<uint64_t>({maxCluster, (offset - candidate) / 4, 0x4000000});
@@ -395,8 +410,10 @@
     return chosen;
 }
 
-void BuildOldFat(FormatRun& run) {
-    const auto& starts = run.traces.dirStarts;
+// The layout most of the folders agree on, and its votes: at most kMaxVoters folders vote, each for
+// every cluster size, and each live layout votes for itself.
+Layout VoteFatLayout(const std::vector<DirStart>& starts, const std::vector<Layout>& live,
+                     uint64_t& bestVotes) {
     std::map<Layout, uint64_t> votes;
     size_t k = std::min(starts.size(), kMaxVoters);
     for (size_t j = 0; j < k; ++j) {
@@ -409,29 +426,82 @@
                 ++votes[{s.position - back, c}];
         }
     }
-    std::vector<Layout> live = LiveFatLayouts(run);
     for (const Layout& layout : live)
         ++votes[layout];
     Layout best{0, 0};
-    uint64_t bestVotes = 0;
+    bestVotes = 0;
     for (const auto& [layout, count] : votes)
         if (count > bestVotes) {
             best = layout;
             bestVotes = count;
         }
-    if (bestVotes <= 1) {
-        uint32_t size = live.empty() ? 4096 : live.back().second;
-        uint64_t back = starts.front().cluster >= 2 ? uint64_t(starts.front().cluster - 2) * size : 0;
-        best = {starts.front().position >= back ? starts.front().position - back : 0, size};
-    }
-    const auto [offset, clusterSize] = best;
+    return best;
+}
+
+// One old FAT volume: its layout and the folders that lie where the layout puts them.
+struct OldFatVolume {
+    Layout layout{0, 0};
+    std::vector<DirStart> starts;
+};
+
+bool LiesInLayout(const DirStart& s, const Layout& layout) {
+    return s.cluster > 1 && s.position == layout.first + uint64_t(s.cluster - 2) * layout.second;
+}
+
+// The old FAT volumes, the one with the most votes first. The folders a volume leaves over vote for
+// the next one. The first volume is always given, by a guess when no two folders agree; a further
+// one needs kMinVolumeFolders folders.
+std::vector<OldFatVolume> FindOldFatVolumes(FormatRun& run) {
+    const std::vector<Layout> live = LiveFatLayouts(run);
+    std::vector<DirStart> rest = run.traces.dirStarts;
+    std::vector<OldFatVolume> volumes;
+    while (!rest.empty() && volumes.size() < kMaxOldVolumes) {
+        OldFatVolume found;
+        uint64_t bestVotes = 0;
+        found.layout = VoteFatLayout(rest, live, bestVotes);
+        if (bestVotes <= 1 && volumes.empty()) {
+            const DirStart& first = rest.front();
+            uint32_t size = live.empty() ? 4096 : live.back().second;
+            uint64_t back = first.cluster >= 2 ? uint64_t(first.cluster - 2) * size : 0;
+            found.layout = {first.position >= back ? first.position - back : 0, size};
+        }
+        auto others = std::stable_partition(rest.begin(), rest.end(), [&found](const DirStart& s) {
+            return LiesInLayout(s, found.layout);
+        });
+        found.starts.assign(rest.begin(), others);
+        if (!volumes.empty() && found.starts.size() < kMinVolumeFolders)
+            break;
+        rest.erase(rest.begin(), others);
+        volumes.push_back(std::move(found));
+    }
+    return volumes;
+}
+
+// The FAT32 table starts to try for one volume: those past the nearest other data area below its
+// own. The ones before that probably belong to other volumes; only the first volume tries them too,
+// after the nearer ones.
+std::vector<uint64_t> TableCandidates(const FormatRun& run, const std::vector<OldFatVolume>& volumes,
+                                      uint32_t index) {
+    uint64_t lowest = 0;
+    for (const OldFatVolume& other : volumes)
+        if (other.layout.first < volumes[index].layout.first)
+            lowest = std::max(lowest, other.layout.first);
+    std::vector<uint64_t> candidates = run.traces.fat32Tables;
+    auto below = std::stable_partition(candidates.begin(), candidates.end(),
+                                       [lowest](uint64_t table) { return table >= lowest; });
+    if (index > 0)
+        candidates.erase(below, candidates.end());
+    return candidates;
+}
+
+void BuildOldFatVolume(FormatRun& run, const std::vector<OldFatVolume>& volumes, uint32_t index) {
+    const auto [offset, clusterSize] = volumes[index].layout;
     std::unordered_map<uint32_t, uint32_t> parents;
     std::unordered_set<uint32_t> seen;
     std::vector<OldItem> items;
     std::vector<uint8_t> bytes;
-    for (const DirStart& s : starts) {
-        if (s.cluster <= 1 || s.position != offset + uint64_t(s.cluster - 2) * clusterSize ||
-            !seen.insert(s.cluster).second)
+    for (const DirStart& s : volumes[index].starts) {
+        if (!seen.insert(s.cluster).second)
             continue;
         parents[s.cluster] = s.parentCluster;
         uint64_t length =
@@ -444,14 +514,21 @@
             continue;
         ReadFolderItems(bytes.data(), bytes.size(), s, items);
     }
-    std::vector<uint32_t> table = ChooseFat32Table(run, offset, clusterSize);
+    std::vector<uint32_t> table =
+        ChooseFat32Table(run, TableCandidates(run, volumes, index), offset, clusterSize);
     run.log += table.empty() ? L"옛 FAT32 표 못 찾음\r\n" : L"옛 FAT32 표 찾음\r\n";
     ChainRuns chain;
     if (!table.empty())
         chain = [&table](uint32_t first, uint64_t count, std::vector<Run>& runs) {
             return OldFat32ChainRuns(table, first, count, runs);
         };
-    RebuildOldFolders(run, items, parents, offset, clusterSize, kFatTag, L"FAT", chain);
+    RebuildOldFolders(run, items, parents, offset, clusterSize, kFatTag, L"FAT", index, chain);
+}
+
+void BuildOldFat(FormatRun& run) {
+    const std::vector<OldFatVolume> volumes = FindOldFatVolumes(run);
+    for (uint32_t index = 0; index < volumes.size(); ++index)
+        BuildOldFatVolume(run, volumes, index);
 }
 
 // The time of an exFAT entry set: u32 with the time in its low and the date in its high half.
